When the test sandbox cannot set up its private temporary folders, it carries on without them, and when copyServer fails it returns only false. A sandbox without its folders should stop the test program with a clear message, and a failed copy should say what went wrong, so that setup faults are not mistaken for launcher faults.

The constructor creates folder_ from a template under QDir::tempPath() and never asks whether that worked. It also drops both mkpath results before it points TMUX_TMPDIR and TMPDIR at the two folders. copyServer has the same habit: it ignores mkpath and returns the bare result of the static QFile::copy. Tests wrap copyServer in QVERIFY, so a failure there shows the expression and nothing about the cause.

The constructor case is the worse one. Suppose TMPDIR names a folder that does not exist. QTemporaryDir is then invalid and its path() is empty, so QDir(folder_.path()) means the current folder, and the present lines create tmux and tmp there. The path() helper probably gives an empty string as well, so both variables become empty and tmux probably falls back to the shared temporary folder. With the new check, the program ends before either variable is changed, and the message carries folder_.errorString(). If folder_ is valid but tmux or tmp cannot be made in it, the message names the folder.

I choose qFatal in the constructor because a constructor has no return value to report through, and a sandbox without its folders no longer isolates anything. A warning would let real servers start outside the private folder. The cost is that the destructor does not run, so a folder whose subfolders could not be made stays behind, which I accept for such a rare case. copyServer already has a bool that its callers check, so there a qWarning followed by false is enough. I use a QFile object instead of the static copy because only the object keeps an errorString().

The results of copyServer stay as they are. If the destination already exists, the present code returns false in silence; the new code returns false after a warning with the source, the destination and Qt's reason. If the destination's folder cannot be made, the copy could not have succeeded anyway, so returning early gives the same false with a message about the real cause. A successful copy still returns true and prints nothing. A test could copy the same server twice to one path and expect true, then false with a warning that names that path.

@@ -39,8 +39,13 @@
 TmuxSandbox::TmuxSandbox() : folder_(QDir::tempPath() + QStringLiteral("/corvane-pt-XXXXXX")) {
     savedTmuxTmpdir_ = qgetenv("TMUX_TMPDIR");
     savedTmpdir_ = qgetenv("TMPDIR");
-    QDir(folder_.path()).mkpath(QStringLiteral("tmux"));
-    QDir(folder_.path()).mkpath(QStringLiteral("tmp"));
+    // An invalid folder has an empty path, which QDir takes for the current folder: the servers
+    // would then run outside any private world, so the tests must not go on.
+    if (!folder_.isValid())
+        qFatal("TmuxSandbox: no temporary folder: %s", qUtf8Printable(folder_.errorString()));
+    const QDir folder(folder_.path());
+    if (!folder.mkpath(QStringLiteral("tmux")) || !folder.mkpath(QStringLiteral("tmp")))
+        qFatal("TmuxSandbox: cannot make tmux and tmp in %s", qUtf8Printable(folder_.path()));
     qputenv("TMUX_TMPDIR", QFile::encodeName(path(QStringLiteral("tmux"))));
     qputenv("TMPDIR", QFile::encodeName(path(QStringLiteral("tmp"))));
 
@@ -80,8 +85,18 @@
 }
 
 bool TmuxSandbox::copyServer(const QString& server, const QString& destination) const {
-    QDir().mkpath(QFileInfo(destination).absolutePath());
-    return QFile::copy(builtProgram(server), destination);
+    const QString folder = QFileInfo(destination).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("copyServer: cannot make the folder %s", qUtf8Printable(folder));
+        return false;
+    }
+    QFile program(builtProgram(server));
+    if (!program.copy(destination)) {
+        qWarning("copyServer: cannot copy %s to %s: %s", qUtf8Printable(program.fileName()),
+                 qUtf8Printable(destination), qUtf8Printable(program.errorString()));
+        return false;
+    }
+    return true;
 }
 
 ServerProcess TmuxSandbox::launch(const QString& exePath, const QString& title) {
